When memory runs out while a JSON tree is being written, `writeJson` throws and leaves a broken fragment at the end of the text it was appending to: an opening bracket, some members, perhaps half a value. A caller that catches `std::bad_alloc` and goes on using its text then holds something that is neither its own content nor valid JSON. A write that fails should leave the content of the output as the caller gave it, in GBK and in UTF-16 alike. The exception must still reach the caller, and successful writes must produce the same text as today.

`writeJson` has two overloads, one for `std::string` and one for `U16`, and both hand the caller's `out` straight to `writeNode`. That function appends piece by piece: brackets, quoted keys, colons, values, and tabs when `pretty` is set. Nothing records how long `out` was when the write began. If any step throws, the exception passes through `writeNode` and `writeJson`, and everything appended up to that point stays in the caller's text.

There are two sources of such an exception. The first is the growth of `out` itself, which can happen at any append. The second is `stack`, the `std::vector<Frame>` that keeps the walk iterative: it also allocates as containers nest. The lambda `open` pushes the bracket onto `out` first and, probably, the frame right after it, so a failure on the frame leaves a bracket that nothing will ever close.

A small example makes this concrete. Say `out` holds `x=` and the tree is `{"a":[1,2]}`, written compactly with `std::string` output. Suppose the allocation for the second frame fails, the one for the inner array. By then the writer has appended `{"a":[`, so under the present lines the caller catches `std::bad_alloc` with `x={"a":[` in its text. With the new lines the same failure gives back `x=`. When nothing fails, both versions give `x={"a":[1,2]}`.

The practical reach is modest. `JsonDocument::toText` returns its text by value, so an exception there probably discards the fragment together with a local buffer. The weakness is in the append contract of `writeJson` itself: the other operations on the JSON nodes, such as `assignText` and `addMember`, promise to leave their target as it was when they throw, and the writer is the odd one out. Anyone who appends a tree to a buffer that already holds something would run into it.

I solve it with a small guard object, `AppendGuard`. It remembers `out.size()` when it is constructed, and its destructor erases everything from that position unless `complete()` has been called. `writeNode` creates it before `stack` and calls `complete()` after the loop has ended. That covers an exception from either source, and because the guard is a template on the output type, one class serves both overloads.

The obvious alternative is to write into a local `Out` and append it to the caller's text at the end. That is simple, but it holds the whole answer twice at the moment when memory is scarce, and it adds a copy to every successful write. Measuring the text first and reserving the exact room does not fit either: the GBK length is only known after conversion, so it would take a second walk over the tree, and `stack` would still allocate. A `try` block around the body would work, but it would indent the entire walk for the sake of two statements.

The clean-up must not fail in turn, since it runs in a destructor during unwinding. Erasing the tail of a string allocates nothing, and `erase(before_)` throws only when the position lies beyond the end. The writer only appends, so `out` is never shorter than `before_`. One helper is worth a check: `appendU16AsGbk` does the GBK conversion, and it is documented as appending to `out`. If it throws with some of its own output already in place, the guard removes that as well, because it cuts by position and does not care who wrote the tail.

What comes back is the content, not the allocation. If `out` grew before the failure, it keeps the larger capacity, and pointers into the old buffer are invalid, as after any append. I do not try to shrink it, because `shrink_to_fit` may allocate and the caller may well reuse the room. The exception itself is not caught or translated, so callers see the same `std::bad_alloc` as now.

On the success path the cost is one stored size and one flag test per document, not per node. The loop that appends brackets and keys is unchanged, so the output stays the same byte for byte with any combination of `pretty` and `escape`. The comments need to state the new guarantee: the one at the top, the one on `writeNode` and one at the two entry points. I also include `<cstddef>`, since the guard has a `std::size_t` member.

A test should call `writeJson` directly with a prefix already in `out`, because a text returned by value cannot show the difference. Replacing the global `operator new` in the test program lets it fail the first allocation, then the second, and so on until the write succeeds. After each failure the text must equal the prefix, and after the success it must equal the prefix followed by the full JSON. The tree should have nested containers and a string long enough to force `out` to grow, so that both sources of the exception are hit. Running this for `std::string` and `U16`, each compact and pretty, pins the behaviour down.

@@ -1,5 +1,7 @@
 // The writer: a tree as JSON text, compact or one member a line, with or without escapes,
-// in the editor's GBK or in UTF-16.
+// in the editor's GBK or in UTF-16. The text is appended to what the caller's output holds; a
+// write that runs out of memory takes its part back, so no half document is left there.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,10 +95,36 @@
   for (int k = 0; k < level; ++k) out.push_back('\t');
 }
 
+// Takes back what a write has appended to out, unless the write came to its end. Memory can
+// run out at any piece of the text and at any container opened on the way, and a caller that
+// appends to a text of its own must not find the beginning of a document behind it.
+// Cutting off the end of a string allocates nothing, so taking back cannot fail in turn. The
+// room out has grown to stays with it.
+template <typename Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    if (!complete_) out_.erase(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The whole text is written: out keeps it.
+  void complete() { complete_ = true; }
+
+ private:
+  Out& out_;
+  const std::size_t before_;  // the size of out when the write began
+  bool complete_ = false;
+};
+
 // Iterative, so the deepest document a parse can give is written without deep recursion.
 // Flattened: every bracket, comma and quote is a push_back onto out, which GCC would otherwise
 // leave as a call of its own here; folded in, writing a large answer takes a sixth fewer
 // instructions.
+// Appends the whole text or, when an exception ends the write, nothing: both out and the stack
+// of open containers allocate as the walk goes on, and the guard covers the two alike.
 template <typename Out>
 [[gnu::flatten]] void writeNode(Out& out, const Node* root, bool pretty, bool escape) {
   struct Frame {
@@ -104,6 +132,7 @@
     std::size_t next;
     int level;
   };
+  AppendGuard<Out> guard(out);
   std::vector<Frame> stack;
   auto open = [&](const Node* n, int level) {
     if (n->kind == JsonKind::Array) {
@@ -148,10 +177,13 @@
     }
     open(child, childLevel);  // may invalidate f
   }
+  guard.complete();
 }
 
 }  // namespace
 
+// Both forms pass std::bad_alloc on to the caller, with the content of out as it was before
+// the call.
 void writeJson(std::string& out, const Node* root, bool pretty, bool escape) { writeNode(out, root, pretty, escape); }
 
 void writeJson(U16& out, const Node* root, bool pretty, bool escape) { writeNode(out, root, pretty, escape); }
